engine-match refuses a misspelt option name in --option1 and --option2, but takes any value without a word. A number outside the engine's range, or "off" for a true/false option, can leave a whole match running with a setting nobody asked for. Such values should end the program with status 2 and a message saying what the option takes; a listed choice may be typed in any case. Text, path and button options stay unchecked. Users also need --list-options, which prints the options of the given engines with their accepted values and defaults, without playing.

The loop in prepareEngine splits each setting at the first equals sign, refuses a key the engine does not have, and then hands the rest of the text to data->setOptionValue. The call's result is ignored, and the value is not looked at beforehand. So the name is guarded and the value is not, although a wrong value spoils a match just as a wrong name does.

The value does not necessarily arrive as typed either. EngineOption::setCurrent is documented to bring a value into the option's range or list before storing it, and setOptionValue probably goes through it. Its boolean result tells only whether the value changed, so it cannot separate a corrected value from one that equals the current value. Testing that result would refuse a harmless Hash=16 on an engine whose Hash is already 16. The check therefore has to come before the call, against what the engine announced.

Take an engine with a spin option Hash from 1 to 1024, default 16, and the argument --option1 Hash=99999. Today the key is found, the text "99999" goes to setOptionValue, and the match probably runs with 1024 while the user believes otherwise. With the new check, toInt gives 99999, which is above option.maximum(), so the program stops with `Hash takes a whole number from 1 to 1024, not "99999"` after the engine's label. Hash=64 passes and is handed on as the same text as before.

The true/false case is worse, because the result can be the opposite of the request. Qt converts a string to a boolean by treating only an empty text, "0" and "false" as false. If the option stores its value through that conversion, which is likely, Ponder=off switches pondering on. The new check admits true, false, 1 and 0 in any case and refuses everything else, so "off" ends with a message that asks for true or false. I keep 1 and 0 because they convert correctly and somebody's script may well use them.

For a combo option I look for the exact text first and then for a choice that differs only in case. In the second case the engine's own spelling is what gets set, so "solid" becomes "Solid" if that is what the engine listed. The exact look-up comes first so that two choices differing only in case remain distinguishable. A text matching no choice is refused, and the message lists the choices.

String, file and log file options accept any text, so there is nothing to check, and an empty value remains a legitimate way to clear a path. A button has no value in UCI, so I leave whatever stands after its equals sign alone as well. These kinds reach setOptionValue with the same text as today, spaces included.

Some inputs that are tolerated now become errors. An empty value for a number or a true/false option is refused, and so is a fraction such as 16.5. Spaces around a number still pass, because toInt ignores them, whereas " false" is refused, since Qt's conversion would not recognise it as false. An engine that announces Threads from 1 to 1 now rejects Threads=4, which is right, because it could not have honoured that value.

A strict check is only fair if the user can find out what is accepted. Today one has to start the engine by hand and type "uci" to see its options. The same description that explains a refusal also serves a list, so acceptedValues produces the text for both, and the list cannot promise something the message contradicts. printOptions adds the default, or "no default" when it is empty, and leaves the default out for a button.

I considered printing the full list whenever a setting is refused. Engines often have dozens of options, and the one useful line would drown in them. A separate --list-options keeps the error to a single line, and the help texts of --option1 and --option2 point to it.

The list runs directly after the check for positional arguments, before the counts, the seed and the time are looked at. Asking for --tc just to see options would be absurd, and no opening or PGN file should be touched. One engine is enough, and when both are given, the first is printed first. With neither, the program reports that --list-options needs --engine1 or --engine2. A consequence is that a bad --games value goes unnoticed in this mode, which I accept because no game is played.

Both paths need the same pairing of program, name and settings by index, so the three arrays move up to the list, and a small lambda named prepare calls prepareEngine for index 0 or 1. The match loop keeps its own test for a missing --engine1 or --engine2, with the same text, because there both engines are required. Since the list also goes through prepareEngine, any --option1 values given along with --engine1 are checked too, which lets a user try out settings before a long match.

Detecting an engine runs its program once, so the list calls Services::killer()->wait() before it returns 0, as the end of a match does. A refusal returns through wrong() with status 2 straight away, which is also how a failed preparation leaves today. The wording for an unknown name and for a missing equals sign remains unchanged.

One assumption still has to be checked: that a spin option always carries both bounds. EngineOption::fromUciString is documented to give an empty option for an incomplete line, so a spin without min or max is probably never registered. Were it registered with zeros for both bounds, the new check would refuse nearly every number for it.

Tests should use a small scripted engine with one option of each kind. They should pin both bounds of the spin and the values just outside them, "off" and "FALSE" for the check option, a choice in another case arriving in the engine's spelling, and a text containing an equals sign passing through whole. For the list, they should expect status 0 with one engine and no time control, no PGN file written, and status 2 when no engine is given.

@@ -5,15 +5,20 @@
 // and its 95 % interval.
 //
 //   engine-match --engine1 PROGRAM --engine2 PROGRAM (--tc TIME | --movetime MS) [options]
+//   engine-match --list-options [--engine1 PROGRAM] [--engine2 PROGRAM]
 //
 // A line per game ("game 3/20: A - B 1-0 (checkmate, 87 plies) [A: +2 =1 -0]"), then
 // "A vs B: +W =D -L (N games, TIME)", "Elo difference of A: ...", the engines' times a move and
-// "games written to FILE". Exit status 0 after the match, 1 when an engine fails to start, 2 for
-// wrong arguments or openings.
+// "games written to FILE". The second form plays nothing: it prints a line per UCI option of the
+// engines ("  Hash: a whole number from 1 to 1024 (default 16)"). The values of --option1 and
+// --option2 are held against the same announcements, and one the option does not take is refused.
+// Exit status 0 after the match or the list, 1 when an engine fails to start, 2 for wrong
+// arguments or openings.
 #include "matchopenings.h"
 #include "matchrunner.h"
 
 #include "enginedata.h"
+#include "engineoption.h"
 #include "match.h"
 #include "timecontrol.h"
 
@@ -35,6 +40,89 @@
 {
     std::fprintf(stderr, "engine-match: %s\n", qPrintable(message));
     return 2;
+}
+
+// What an option takes, in words that fit both the list of options and the refusal of a value.
+QString acceptedValues(const EngineOption &option)
+{
+    switch (option.type()) {
+    case EngineOption::Check:
+        return QStringLiteral("true or false");
+    case EngineOption::Spin:
+        return QStringLiteral("a whole number from %1 to %2").arg(option.minimum()).arg(option.maximum());
+    case EngineOption::Combo:
+        return QStringLiteral("one of: %1").arg(option.choices().join(QStringLiteral(", ")));
+    case EngineOption::Button:
+        return QStringLiteral("a button");
+    case EngineOption::File:
+    case EngineOption::LogFile:
+        return QStringLiteral("a path");
+    case EngineOption::String:
+    case EngineOption::None:
+        break;
+    }
+    return QStringLiteral("a text");
+}
+
+// Tells whether the option takes the text, and gives the value to set. The option itself would
+// bring a wrong value into its range or list without a word, so the check has to come first.
+bool readValue(const EngineOption &option, const QString &text, QString *value)
+{
+    *value = text;
+    switch (option.type()) {
+    case EngineOption::Check: {
+        // Any other word, "off" and "no" among them, would count as true when converted.
+        const QStringList words = {QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("1"),
+            QStringLiteral("0")};
+        return words.contains(text, Qt::CaseInsensitive);
+    }
+    case EngineOption::Spin: {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok && number >= option.minimum() && number <= option.maximum();
+    }
+    case EngineOption::Combo: {
+        const QStringList choices = option.choices();
+        // The exact text goes first, for choices that differ only in case.
+        if (choices.contains(text))
+            return true;
+        for (const QString &choice : choices) {
+            if (choice.compare(text, Qt::CaseInsensitive) == 0) {
+                *value = choice;
+                return true;
+            }
+        }
+        return false;
+    }
+    case EngineOption::Button:
+    case EngineOption::String:
+    case EngineOption::File:
+    case EngineOption::LogFile:
+    case EngineOption::None:
+        break;
+    }
+    return true;
+}
+
+// Prints the engine and a line for each of its options, under the names --option1 and --option2
+// know them by.
+void printOptions(const EngineData &data)
+{
+    std::printf("%s (%s)\n", qPrintable(data.label()), qPrintable(data.executable()));
+    const QList<QString> names = data.optionNames();
+    if (names.isEmpty())
+        std::printf("  no options\n");
+    for (const QString &name : names) {
+        const EngineOption option = data.option(name);
+        QString line = QStringLiteral("  %1: %2").arg(name, acceptedValues(option));
+        // A button holds no value, so there is no default to show.
+        if (option.type() != EngineOption::Button) {
+            const QString preset = option.defaultValue().toString();
+            line += preset.isEmpty() ? QStringLiteral(" (no default)")
+                                     : QStringLiteral(" (default %1)").arg(preset);
+        }
+        std::printf("%s\n", qPrintable(line));
+    }
 }
 
 // The engine of a program path, named as the user asks or as it names itself, with its options.
@@ -72,9 +160,18 @@
             *error = QStringLiteral("%1 has no option %2").arg(data->label(), key);
             return false;
         }
-        // The value is passed on exactly as typed, spaces included, while the name was trimmed. Of
-        // a repeated option the last value is set last.
-        data->setOptionValue(key, option.mid(equals + 1));
+        // The value is read exactly as typed, spaces included, while the name was trimmed. A value
+        // the option does not take ends the program like a misspelt name.
+        const EngineOption announced = data->option(key);
+        const QString text = option.mid(equals + 1);
+        QString value;
+        if (!readValue(announced, text, &value)) {
+            *error = QStringLiteral("%1: %2 takes %3, not \"%4\"")
+                         .arg(data->label(), key, acceptedValues(announced), text);
+            return false;
+        }
+        // Of a repeated option the last value is set last.
+        data->setOptionValue(key, value);
     }
     return true;
 }
@@ -83,7 +180,8 @@
 
 // Checks come in order of cost: first the plain arguments, then the openings, then the two
 // engines, and the PGN file is opened last. A mistake found on the way therefore returns before an
-// existing file of games is written anew.
+// existing file of games is written anew. --list-options needs nothing but an engine, so it is
+// answered before the counts, the time and the openings are looked at.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -98,7 +196,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Plays two UCI engines against each other from a list of openings, each opening twice with\n"
         "the colours swapped, checks every move, writes the games as PGN and gives the first\n"
-        "engine's score with the Elo difference and its 95 % interval."));
+        "engine's score with the Elo difference and its 95 % interval. With --list-options it prints\n"
+        "the engines' UCI options instead."));
     parser.addHelpOption();
     const QCommandLineOption engine1(
         QStringLiteral("engine1"), QStringLiteral("The first engine's program."), QStringLiteral("program"));
@@ -109,10 +208,10 @@
     const QCommandLineOption name2(
         QStringLiteral("name2"), QStringLiteral("The second engine's name."), QStringLiteral("name"));
     const QCommandLineOption option1(QStringLiteral("option1"),
-        QStringLiteral("A UCI option of the first engine, NAME=VALUE (repeatable)."),
+        QStringLiteral("A UCI option of the first engine, NAME=VALUE (repeatable; see --list-options)."),
         QStringLiteral("option"));
     const QCommandLineOption option2(QStringLiteral("option2"),
-        QStringLiteral("A UCI option of the second engine, NAME=VALUE (repeatable)."),
+        QStringLiteral("A UCI option of the second engine, NAME=VALUE (repeatable; see --list-options)."),
         QStringLiteral("option"));
     // Defaults are given as text, so they pass through the same conversion and range check below
     // as a value typed by the user.
@@ -156,13 +255,45 @@
     const QCommandLineOption event(QStringLiteral("event"),
         QStringLiteral("The games' Event tag (default \"Engine match\")."), QStringLiteral("text"),
         QStringLiteral("Engine match"));
+    const QCommandLineOption listOptions(QStringLiteral("list-options"),
+        QStringLiteral("Print the UCI options of --engine1 and --engine2 (one is enough) with the values "
+                       "they take and their defaults, and play nothing."));
     parser.addOptions({engine1, engine2, name1, name2, option1, option2, games, tc, movetime, overhead,
-        openings, shuffle, zerez960, seed, xfen, maxplies, adjudicate, concurrency, pgn, noComments, event});
+        openings, shuffle, zerez960, seed, xfen, maxplies, adjudicate, concurrency, pgn, noComments, event,
+        listOptions});
     // Qt prints the help or an error and ends the program itself for --help, an unknown option or
     // a missing value. The code after this sees only options that were declared above.
     parser.process(application);
     if (!parser.positionalArguments().isEmpty())
         return wrong(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().constFirst()));
+
+    // The three arrays run in parallel: index 0 is the first engine and index 1 the second, so the
+    // list of options and the match prepare both in the same way.
+    const QCommandLineOption *programs[2] = {&engine1, &engine2};
+    const QCommandLineOption *names[2] = {&name1, &name2};
+    const QCommandLineOption *options[2] = {&option1, &option2};
+    const auto prepare = [&parser, &programs, &names, &options](int i, EngineData *data, QString *error) {
+        return prepareEngine(parser.value(*programs[i]), parser.value(*names[i]),
+            parser.values(*options[i]), data, error);
+    };
+
+    if (parser.isSet(listOptions)) {
+        if (!parser.isSet(engine1) && !parser.isSet(engine2))
+            return wrong(QStringLiteral("--list-options needs --engine1 or --engine2"));
+        for (int i = 0; i < 2; ++i) {
+            if (!parser.isSet(*programs[i]))
+                continue;
+            EngineData data;
+            QString error;
+            // Settings given along with the engine are checked here as they are for a match.
+            if (!prepare(i, &data, &error))
+                return wrong(error);
+            printOptions(data);
+        }
+        // Detecting an engine runs its program, which is waited for as after a match.
+        Services::killer()->wait();
+        return 0;
+    }
 
     // Reads a whole number and tells whether it reaches the minimum. Text such as "5x" fails as a
     // whole and leaves 0 in the value, so callers must look at the result before using it.
@@ -233,18 +364,13 @@
         match.setStandardPosition();
     else
         match.setPositions(starts.games());
-    // The three arrays run in parallel: index 0 is the first engine and index 1 the second, so one
-    // loop prepares both in the same way.
-    const QCommandLineOption *programs[2] = {&engine1, &engine2};
-    const QCommandLineOption *names[2] = {&name1, &name2};
-    const QCommandLineOption *options[2] = {&option1, &option2};
+    // Unlike the list of options, a match needs both engines.
     for (int i = 0; i < 2; ++i) {
         EngineData data;
         QString error;
         if (!parser.isSet(*programs[i]))
             return wrong(QStringLiteral("--engine%1 names no program").arg(i + 1));
-        if (!prepareEngine(parser.value(*programs[i]), parser.value(*names[i]), parser.values(*options[i]),
-                &data, &error))
+        if (!prepare(i, &data, &error))
             return wrong(error);
         // White and Black only name the two places in the match. The first engine takes the White
         // one, and the colour swap set above changes sides from game to game.
